Nothing in the maintenance tests pins down what a reorganisation does when the disk is too full for its temporary files. Please cover that failure for both the appointments and the contacts. The command should report that the files could not be written, leave the database untouched and open, and make no automatic copy. It should then succeed once there is room, so that a full disk never costs the user data.

A reorganisation writes the live records to kalender.tmp and kontakte.tmp in the backup folder, reads them back, and only then copies the database aside and rebuilds it. RebuildStep::NotWritten is the result for a failure at the very first of these stages, and its contract is that nothing was changed. No test expects that value today. The reorganisation test that ends with c.KalId being 3 covers a run that succeeds, so a regression in the early exit would go unnoticed.

The failure has two variants, because two files are written one after the other. One small database can produce both if only the permitted file size varies. It holds a single appointment and a single contact with a memo of 3000 characters. An appointment line has 20 bars plus CR LF, so it cannot fit in 20 bytes, and a limit of 20 stops the run at the appointments. With a limit of 2000 the one short appointment line fits, but the contact's memo alone is too long, so the run stops at the contacts. FileSizeLimit already simulates a full disk for a scope, so I reuse it instead of DataFile's write hook. The hook only sees writes that go through DataFile, and I would have to check whether the export writers use it.

Comparing Files() with the earlier snapshot proves that the database bytes are intact, but it does not show how far the command got. A run that copied the database aside and then gave up would pass that comparison too. I therefore want a small fixture helper, CopiesAside, that counts the names matching *.db_* in the backup folder. The pattern cannot match kalender.tmp or a time-stamped kalender.tmp kept from an earlier run, and a missing folder simply counts as 0.

For the limit of 20 the test expects NotWritten, a non-empty detail, identical files, an open database and 0 copies, and it expects the same for 2000. Neither kalender.tmp.part nor kontakte.tmp.part may remain. I do not assert whether a finished kalender.tmp stays after the contacts fail. The header says temporary files are removed after success only, so it probably does, but that detail is not the point here. Each message carries the limit, so a failure shows which of the two files was involved.

Once the limit is gone, the same call has to reach Done with one appointment and one contact. At that point CopiesAside must give 4, one for each database file. This last number also protects the earlier zeros: if the pattern or the folder were wrong, the helper would always return 0, and the checks inside the loop would prove nothing. The result is declared outside the limited scope, so the expectations run after the process-wide limit has been lifted and any test output can be written normally.

@@ -107,6 +107,13 @@
             s.files[i++] = ReadFile(dir.File(name));
         }
         return s;
+    }
+
+    // How many files the automatic copy has put into the backup folder; 0 also when the folder does
+    // not exist. Temporary files of a reorganisation do not count.
+    int CopiesAside() const {
+        const QDir folder(QString::fromStdString(backup));
+        return static_cast<int>(folder.entryList(QStringList{QStringLiteral("*.db_*")}, QDir::Files).size());
     }
 
     // Two appointments (one marked for deletion, with memos and a contact link)
@@ -445,6 +452,37 @@
     EXPECT_EQ(c.KalId, 3);
 }
 
+TEST_F(Maintenance, AFullDiskForTheTemporaryFilesStopsTheReorganisation) {
+    AddOn(1, 1, 2026, "Termin");
+    TKontakteRec big;
+    big.Name = "Viel";
+    big.Memo = std::string(3000, 'm');
+    db.AddKontakt(big);
+    const Snapshot before = Files();
+    // 20 bytes are too few for the appointment's line. 2000 hold it, but not the contact's memo.
+    for (const rlim_t bytes : {rlim_t{20}, rlim_t{2000}}) {
+        RebuildResult r;
+        {
+            FileSizeLimit limit(bytes);
+            r = ReorganiseDatabase(db, backup, Clock::Now());
+        }
+        EXPECT_EQ(r.step, RebuildStep::NotWritten) << bytes << ": " << r.detail;
+        EXPECT_FALSE(r.detail.empty()) << bytes;
+        EXPECT_TRUE(Files() == before) << bytes;
+        EXPECT_TRUE(db.IsOpen()) << bytes;
+        EXPECT_EQ(CopiesAside(), 0) << bytes;
+        EXPECT_FALSE(FileExists(backup + "/kalender.tmp.part")) << bytes;
+        EXPECT_FALSE(FileExists(backup + "/kontakte.tmp.part")) << bytes;
+    }
+
+    // With room again the same call succeeds, and now the four files are copied aside.
+    const RebuildResult r = ReorganiseDatabase(db, backup, Clock::Now());
+    ASSERT_EQ(r.step, RebuildStep::Done) << r.detail;
+    EXPECT_EQ(r.termine, 1);
+    EXPECT_EQ(r.kontakte, 1);
+    EXPECT_EQ(CopiesAside(), 4);
+}
+
 TEST_F(Maintenance, ABarWrittenStraightIntoAMemoStopsTheReorganisation) {
     AddOn(1, 1, 2026, "a", [](TKalRec& r) { r.Memo = "vorher"; });
     std::string memo = Memo();
